The point information dialog changes the placemark it was given before the user has confirmed anything. Picking a symbol alters `Info().symbol` at once, an OK refused for a bad latitude has already stored the new name and description, and a failed write leaves all the new values behind. If the user then cancels, the caller holds a placemark whose `Info()` no longer matches its record. `Info()` should keep its values, the symbol included, until an OK has been written successfully. Meanwhile the dialog must keep showing the user's input, including the picked symbol.

The dialog works on a `CPlacemarkEdit` that belongs to the caller, and it uses `Info()` as its scratch space. `DoDataExchange` binds a reference to `Info()` and passes its fields straight to the exchange, and `OnSymbol` assigns the chosen number to `Info().symbol` as soon as the symbol list returns true. Nothing puts the old values back when the user gives up, so Cancel closes the window but does not undo what has already reached the placemark.

There are three ways for a value to leak. The first is the symbol, which needs no OK at all. The second is a refused field: `CDataExchange` ends at the first control that fails, and the fields before it have been stored by then. The third is a failed `Write()`: `OnOK` has read every field into `Info()` before the write is tried, and it leaves them there when the write returns false.

Take a placemark named "A" at latitude 54.5 with symbol 3. The user picks symbol 7, types "B" as the name and 95 as the latitude, presses OK, is refused, and cancels. With the present code `Info()` ends with symbol 7 and name "B", next to a latitude that should still be 54.5, which is a mixture the user never accepted. With the new code `Info()` still holds "A", 54.5 and 3, because the symbol waits on the button and the refused exchange only ever touched a copy.

The simplest remedy would be to copy `Info()` before the dialog runs and restore it in `RunPointInfo` when the answer is not IDOK. I decide against that because it protects only callers of that function, while `CPointInfoDlg` can be constructed directly. It would also leave `Info()` half changed for as long as the dialog is open. I prefer that the controls hold the user's input and that the placemark receives it in one step, which is how the edits are meant to work already.

For the text and number fields this means exchanging with a local `CPointInfo` copy and assigning it to `Info()` only when the exchange is saving and has not failed. The order of the `dx` calls, the length limits and the ranges of -180 to 180 and -90 to 90 stay the same, so the same input is refused as today. Loading still fills the controls from the current values, because the copy starts as an exact copy of `Info()`.

The symbol needs a place to wait until OK. The sample button can report its sample, but reading the number back from there is risky: the point style stores it in a 16-bit field, and showing "none" leaves the previous number in place. A record with a number above 65535 could then be altered by an OK that never touched the symbol. A dynamic Qt property on the button keeps the full `int`, negative values included, and needs no new class member. Two small file-local helpers read and set it, so the property name is used in one spot.

With that in place the symbol takes part in the exchange like the other fields. Loading puts `Info().symbol` on the button and calls `ShowSymbol`, so `OnInitDialog` no longer has to draw the sample itself; the base `OnInitDialog` loads the controls before the button is enabled or disabled. `ShowSymbol` and `OnSymbol` both work from the button's number. A second visit to the symbol list therefore starts from the last choice, as it does today, and a list that returns false still changes nothing.

If the symbol is not editable, the button is disabled and its number stays what loading put there, so saving hands the same value back. I therefore see no need for a separate branch on `symbolEditable` in the exchange.

`OnOK` needs its own care, because `Write()` takes its values from `Info()` and they have to be there before the write is tried. I take a copy of `Info()` first, and if `Write()` returns false I put that copy back and leave the dialog open. The user's input is not lost, since the edits and the button still hold it, and the next OK reads everything again. This restores only what `Info()` returns; whether the table keeps refused values in its own record buffer is a matter for `Write()` and still has to be checked there.

Tests should pin down the following. After a symbol is picked and the dialog is cancelled, `Info().symbol` is the old number. After an OK refused for latitude 95, `Info().name` is unchanged while the edit still shows the typed name. After a failed write, `Info()` equals its earlier values and a later successful OK stores the typed ones together with the picked symbol. A plain OK on an untouched placemark whose symbol is -1 should leave it at -1. The differences a caller can notice are that `Info().symbol` now changes at OK rather than at the moment of picking, and that a refused OK or a failed write no longer leaves new values in `Info()`.

@@ -1,9 +1,10 @@
 /*
  * Edits one placemark's record through CPlacemarkEdit. Data exchange moves the name, description,
- * longitude and latitude between the edits and the record that Info() returns. The symbol button
- * changes Info().symbol directly and redraws its sample. OK first reads the edits back, then asks
- * the placemark to Write, and closes only when both succeed; a failed write leaves the dialog open
- * with the user's input. RunPointInfo is the modal entry point.
+ * longitude, latitude and symbol between the controls and the record that Info() returns. The
+ * symbol button keeps the chosen number until OK, as the edits keep their text. OK first reads the
+ * controls back, then asks the placemark to Write, and closes only when both succeed; otherwise
+ * the dialog stays open with the user's input and Info() keeps the values it had. RunPointInfo is
+ * the modal entry point.
  */
 #include "search/widgets/PointInfoDlg.h"
 
@@ -19,6 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the symbol button that holds the number it stands for, negative for none. Like
+// the text of an edit it is the user's input, and reaches the placemark only through OK.
+constexpr const char* kChosenSymbol = "chosenSymbol";
+
+int ChosenSymbol(const QObject* button)
+{
+    return button->property(kChosenSymbol).toInt();
+}
+
+void SetChosenSymbol(QObject* button, int symbol)
+{
+    button->setProperty(kChosenSymbol, symbol);
+}
+
+} // namespace
 
 CPointInfoDlg::CPointInfoDlg(CPlacemarkEdit& placemark, QWidget* parent)
     : CDialogBase(parent), m_placemark(placemark), m_symbol(new CStyleSampleButton(this))
@@ -66,7 +86,6 @@
     // The button can be pressed only when the record keeps its own symbol and a symbol list is
     // installed; otherwise it only shows the sample.
     m_symbol->setEnabled(m_placemark.Info().symbolEditable && SymbolListDialog());
-    ShowSymbol();
     if (auto* name = FindControl<QLineEdit>(this, kName)) {
         name->setFocus();
         name->selectAll();
@@ -75,16 +94,27 @@
 
 void CPointInfoDlg::DoDataExchange(CDataExchange& dx)
 {
-    CPointInfo& info = m_placemark.Info();
+    // The exchange works on a copy: a refused field ends it after the fields before it were
+    // stored, and those must not reach the placemark alone.
+    CPointInfo info = m_placemark.Info();
     dx.Text(kName, info.name, kNameLength);
     dx.Text(kDescription, info.description, kDescriptionLength);
     dx.Real(kLongitude, info.longitude, -180, 180);
     dx.Real(kLatitude, info.latitude, -90, 90);
+    if (!dx.IsSaving()) {
+        SetChosenSymbol(m_symbol, info.symbol);
+        ShowSymbol();
+        return;
+    }
+    if (dx.Failed())
+        return;
+    info.symbol = ChosenSymbol(m_symbol);
+    m_placemark.Info() = info;
 }
 
 void CPointInfoDlg::ShowSymbol()
 {
-    const int symbol = m_placemark.Info().symbol;
+    const int symbol = ChosenSymbol(m_symbol);
     // A negative number means no symbol: the sample shows none and its previous number is left
     // unchanged.
     m_symbol->SetShowNone(symbol < 0);
@@ -95,21 +125,29 @@
 void CPointInfoDlg::OnSymbol()
 {
     const SymbolListFunction& list = SymbolListDialog();
-    int symbol = m_placemark.Info().symbol;
-    // The list edits symbol in place. With no list, or when the list returns false, Info() keeps
-    // its old symbol.
+    int symbol = ChosenSymbol(m_symbol);
+    // The list edits symbol in place. With no list, or when the list returns false, the button
+    // keeps its old symbol. Info() gets the new one only at OK.
     if (!list || !list(symbol, this))
         return;
-    m_placemark.Info().symbol = symbol;
+    SetChosenSymbol(m_symbol, symbol);
     ShowSymbol();
 }
 
 void CPointInfoDlg::OnOK()
 {
+    const CPointInfo before = m_placemark.Info();
     // UpdateData(true) fails on out-of-range input, such as a latitude of 95, and Write is then
     // not tried.
-    if (UpdateData(true) && m_placemark.Write())
-        EndDialog(IDOK);
+    if (!UpdateData(true))
+        return;
+    if (!m_placemark.Write()) {
+        // Write takes its values from Info(), so they had to be stored first. The controls still
+        // hold the input for another try.
+        m_placemark.Info() = before;
+        return;
+    }
+    EndDialog(IDOK);
 }
 
 bool RunPointInfo(CPlacemarkEdit& placemark, QWidget* parent)
